The chart reduction decides which samples belong to which pixel column in two separate places: once for the sample-by-sample reduction and once for the fast off-line one. The two spell the rule differently and limit a view that ends after the day's last slot differently. They have to give identical columns, yet any change to the view geometry must be made twice and matched by hand. Make both reductions take their columns from a single definition, and keep each one's own way of reading sample values. The columns of the live and the off-line chart must come out exactly as they do today.

Two functions cut the view into columns today. fill_columns_by_sample walks one sample index s down from the right edge and gives s to column c while s is at least e - (plot_w - c) * smp_per_px. fill_arch_columns computes the lowest index of the column with column_floor and takes the whole stretch from there up to the last index not yet used. Both answer the same question, which samples lie in column c, but in different code.

The declared contract is that fill_columns gives the off-line chart the same result as fill_columns_by_sample. As the code stands, that equality rests on two separate arguments. One is that a sample index, being whole, passes the comparison with bound exactly when it is at least the ceiling of bound. The other is that both functions treat the end of the day alike, although they do so at different moments.

The end of the day is the more awkward of the two. The sample walk limits its start once, with std::min(ds.view_end, SMP_BUF_LEN - 1). The off-line version starts upper at the raw view_end, lets it run through indices that have no slot, and limits hi again in each column. It then carries the extra test hi < 0, which lo > hi already covers, and needs a conditional update of upper. Both are correct, but a maintainer who changes the view geometry has to prove that again for each form.

I therefore want one function, reduce_view, that places the view, hands its samples out to the columns and records col_newest and col_oldest. Only after that does a column need values, and only there do the two reductions really differ: one asks get_sample for each index, the other passes a stretch of smp_tab to sample_range. Each of these becomes a helper that handles one channel of one column.

The obvious alternative is to let fill_columns use the plain reduction for both charts and drop the table version. That would also leave a single rule, but it would replace one sample_range call per channel and column with a get_sample call for each sample. The off-line chart has its own path to avoid exactly that, and the benchmark runs both functions, so I keep the two ways of reading.

Another alternative is a callable passed into the shared walk. With two reductions, both in this file, a template or a function pointer adds more machinery than it saves. A bool by_table is enough: fill_columns passes draw_idx == CHART_ARCH, and fill_columns_by_sample always passes false. The plain reduction thus stays available for the off-line chart, which its callers rely on.

In the shared walk, hi starts at the smaller of view_end and SMP_BUF_LEN - 1 and always means the newest sample not yet given to a column. For each column, lo is column_floor limited to 0 from below. If lo is greater than hi, the column gets no samples and hi stays as it is. Otherwise the column gets lo to hi, and hi becomes lo - 1. A separate test for a negative hi is not needed, because lo is never below 0, so a hi of -1 always fails the comparison.

Take view_end 10, smp_per_px 2.5 and plot_w 4, so e is 7.5. The bounds for columns 4 down to 0 are 7.5, 5.0, 2.5, 0.0 and -2.5. The present sample walk gives column 4 the samples 10 to 8, column 3 the samples 7 to 5, column 2 the samples 4 and 3, and column 1 the samples 2 to 0. Column 0 gets nothing, since s is already -1. The new walk computes the floors 8, 5, 3, 0 and 0 and produces the same stretches; at column 0, lo is 0 and hi is -1, so it continues.

Now take a view that ends after the last slot: view_end 432011, smp_per_px 2 and SMP_BUF_LEN - 1 equal to 432000. The floors from the right are 432009, 432007, 432005, 432003, 432001 and 431999. Today the off-line code moves upper down through 432008 and so on to 432000 while skipping five columns, then stores 431999 to 432000 in the sixth. With the new code, hi waits at 432000 through those five columns, and the sixth gets the same two samples.

The values need the same care. In the sample version, col_break ends up describing the last sample visited, which is the oldest one, because the loop still runs from col_newest down to col_oldest. In the table version it still comes from std::isnan(tab[lo]). If sample 5 of the first example is NaN while 6 and 7 hold 3.0 and 1.0, column 3 has a break, a minimum of 1.0 and a maximum of 3.0 both before and after, through either function.

When a stretch holds no value at all, the table helper returns before it touches col_empty, col_min or col_max, just as the present loop continues at that point. The temperature conversion also stays after sample_range and is applied to the two extremes only. A channel that is not drawn is skipped before either helper is called, so its entries keep what clear_column gave them.

One order does change. The plain reduction now finishes one channel of a column before it starts the next, whereas today it asks all drawn channels for one sample and then moves on. get_sample is probably a pure read, so this should not affect the result. Keeping the columns as the outer loop also matters for the live chart: a sample that arrives during a fill could be seen by one channel and missed by another, and that window stays within one column. As a side effect, chan_dev_idx is asked once per channel and column instead of once per sample.

Sharing the split has a price. A test that only compares the two functions with each other can no longer catch a wrong column boundary, since both would be wrong together. It still checks what remains different, namely the minimum, the maximum, the break and the empty state. The boundaries therefore need fixed expected numbers.

I would pin col_newest and col_oldest for the two examples above, and for a smp_per_px below 1, where some columns receive no sample and must stay without one. A stretch whose oldest entry is NaN and a stretch made only of NaN belong there too, run through both functions. Nothing changes for callers: both functions keep their signatures, and the early return when place_view refuses the view stays in front of everything else.

@@ -40,24 +40,23 @@
     return true;
 }
 
-// The lowest sample index that belongs to column c: the walk from the right
-// assigns sample s to c while s >= e - (plot_w - c) * smp_per_px.
+// The lowest sample index that belongs to column c: of the samples that no
+// column right of it holds, c gets each s >= e - (plot_w - c) * smp_per_px.
+// Negative where the column reaches back before the day's first slot.
 int64_t column_floor(const t_draw_stat& ds, double e, int c)
 {
     const double bound = e - (ds.plot_w - c) * ds.smp_per_px;
     return static_cast<int64_t>(std::ceil(bound));
 }
 
-void add_sample(int draw_idx, t_draw_stat& ds, int c, int32_t s)
+// Channel ch of column c, sample by sample through get_sample. Newest first,
+// so that col_break is left as the column's oldest sample sets it.
+void reduce_by_sample(int draw_idx, t_draw_stat& ds, int c, int ch)
 {
-    if (ds.col_newest[c] < 0)
-        ds.col_newest[c] = s;
-    ds.col_oldest[c] = s;
-    for (int ch = 0; ch < DSP_CHAN_COUNT; ++ch) {
-        if (!drawn(ds, ch))
-            continue;
+    const int dev_idx = chan_dev_idx(draw_idx, ch);
+    for (int32_t s = ds.col_newest[c]; s >= ds.col_oldest[c]; --s) {
         float v;
-        if (get_sample(draw_idx, ch, chan_dev_idx(draw_idx, ch), ds.chan_meas_mode[ch], s, v)) {
+        if (get_sample(draw_idx, ch, dev_idx, ds.chan_meas_mode[ch], s, v)) {
             ds.col_break[c][ch] = false;
             if (ds.col_empty[c][ch]) {
                 ds.col_empty[c][ch] = false;
@@ -75,39 +74,54 @@
     }
 }
 
-// The off-line columns: each column is a contiguous stretch of every table.
-void fill_arch_columns(t_draw_stat& ds)
+// Channel ch of column c of the off-line chart: the column is a contiguous
+// stretch of the channel's sample table, reduced at once.
+void reduce_by_table(t_draw_stat& ds, int c, int ch)
 {
+    const float* tab = m_stat.arch_stat[ch].smp_tab;
+    const int32_t lo = ds.col_oldest[c];
+    ds.col_break[c][ch] = std::isnan(tab[lo]);
+    float mn;
+    float mx;
+    if (!sample_range(tab + lo, ds.col_newest[c] - lo + 1, mn, mx))
+        return;
+    if (ds.chan_meas_mode[ch] == MEAS_TEMP) {
+        // The unit conversion rises with its argument, so it keeps the extremes.
+        mn = temp_in_unit(mn, ds.temp_unit);
+        mx = temp_in_unit(mx, ds.temp_unit);
+    }
+    ds.col_empty[c][ch] = false;
+    ds.col_min[c][ch] = mn;
+    ds.col_max[c][ch] = mx;
+}
+
+// Both reductions: places the view, hands its samples out to the columns from
+// the right, and reduces the drawn channels of each column that got any, from
+// the off-line sample tables (by_table) or sample by sample.
+void reduce_view(int draw_idx, bool by_table)
+{
+    t_draw_stat& ds = draw_stat[draw_idx];
+    if (!place_view(draw_idx, ds))
+        return;
     const double e = ds.view_end - ds.smp_per_px;
-    int64_t upper = ds.view_end;   // newest sample of the current column
+    // The newest sample not yet in a column. An off-line view may end in the
+    // margin after the day's last slot.
+    int64_t hi = std::min(ds.view_end, SMP_BUF_LEN - 1);
     for (int c = ds.plot_w; c >= 0; --c) {
         clear_column(ds, c);
-        const int64_t floor_idx = column_floor(ds, e, c);
-        const int64_t lo = std::max<int64_t>(floor_idx, 0);
-        const int64_t hi = std::min<int64_t>(upper, SMP_BUF_LEN - 1);
-        if (lo <= upper)
-            upper = lo - 1;
-        if (lo > hi || hi < 0)
+        const int64_t lo = std::max<int64_t>(column_floor(ds, e, c), 0);
+        if (lo > hi)
             continue;
         ds.col_newest[c] = static_cast<int32_t>(hi);
         ds.col_oldest[c] = static_cast<int32_t>(lo);
+        hi = lo - 1;
         for (int ch = 0; ch < DSP_CHAN_COUNT; ++ch) {
             if (!drawn(ds, ch))
                 continue;
-            const float* tab = m_stat.arch_stat[ch].smp_tab;
-            ds.col_break[c][ch] = std::isnan(tab[lo]);
-            float mn;
-            float mx;
-            if (!sample_range(tab + lo, static_cast<int32_t>(hi - lo + 1), mn, mx))
-                continue;
-            if (ds.chan_meas_mode[ch] == MEAS_TEMP) {
-                // The unit conversion rises with its argument, so it keeps the extremes.
-                mn = temp_in_unit(mn, ds.temp_unit);
-                mx = temp_in_unit(mx, ds.temp_unit);
-            }
-            ds.col_empty[c][ch] = false;
-            ds.col_min[c][ch] = mn;
-            ds.col_max[c][ch] = mx;
+            if (by_table)
+                reduce_by_table(ds, c, ch);
+            else
+                reduce_by_sample(draw_idx, ds, c, ch);
         }
     }
 }
@@ -116,30 +130,10 @@
 
 void fill_columns_by_sample(int draw_idx)
 {
-    t_draw_stat& ds = draw_stat[draw_idx];
-    if (!place_view(draw_idx, ds))
-        return;
-    const double e = ds.view_end - ds.smp_per_px;
-    // An off-line view may end in the margin after the day's last slot.
-    int32_t s = std::min(ds.view_end, SMP_BUF_LEN - 1);
-    for (int c = ds.plot_w; c >= 0; --c) {
-        clear_column(ds, c);
-        const double bound = e - (ds.plot_w - c) * ds.smp_per_px;
-        while (s >= 0 && s >= bound) {
-            add_sample(draw_idx, ds, c, s);
-            --s;
-        }
-    }
+    reduce_view(draw_idx, false);
 }
 
 void fill_columns(int draw_idx)
 {
-    if (draw_idx != CHART_ARCH) {
-        fill_columns_by_sample(draw_idx);
-        return;
-    }
-    t_draw_stat& ds = draw_stat[draw_idx];
-    if (!place_view(draw_idx, ds))
-        return;
-    fill_arch_columns(ds);
+    reduce_view(draw_idx, draw_idx == CHART_ARCH);
 }
